An ordrdcll can only grow at its end. A class program can read an element by index, take the first one or ask whether one is included, but it cannot change the order, replace an element or take one out, so it has to build a new collection instead. Please let programs edit a collection in place and find positions in it, with the selectors `atput`, `insertat`, `addfirst`, `last`, `indexof`, `remove`, `removeat`, `removefirst` and `removelast`. Indexes are 1-based, as in `at`. An element that is replaced or removed must be answered to the caller and stay live. Existing methods must answer what they answer today.

The ordrdcll methods in this file are enough to fill a collection and read it back. `at` and `first` read, `addlast` appends, `includes` says whether an element is there, and `children` makes a second collection of the same elements. None of them changes an element's place or takes one out. A program that wants to drop the second of three elements must walk the old collection with `at`, append the wanted elements to a new one and then swap the handles itself. Sending `removeat` today simply answers `kObjrtNoMethod`.

The object layer already has what is needed. `items_of` returns the elements as a vector, `set_items` stores a vector back, and `add_item` appends one element. So this is a matter of adding selectors to the class, not of changing how collections are stored. The contents of an object have no lock because one object is used by one thread at a time, so reading the items, changing the copy and storing it back is acceptable here.

The first design question is what the methods answer. The elements are handles to objects that somebody must finalize. If `atput` answered the element it has just stored, the replaced handle would be lost unless the caller had fetched it first with `at`. I therefore let `atput` answer the replaced element, and each removing method answer the element it took out. None of them finalizes anything, because another collection may hold the same reference: `children` produces exactly that situation. I state this rule in the comment at the top of the file, since it holds for all of these methods.

The second question is how to treat a bad index. `at` already sets the convention: outside 1..size it gives `kNull` and returns `kObjrtBadArgument`. `atput` and `removeat` use the same range and the same answer. `insertat` accepts one index more, size + 1, which means "after the last element", so inserting into an empty collection at index 1 works. To keep these checks from drifting apart, I move the range test out of `at` into `position_arg`, which takes the highest allowed index and returns a 0-based position or `std::nullopt`.

`at` itself must not change its answers. Take a collection whose elements are the handles 11, 12 and 13. Under the present lines, index 2 passes the test and gives 12, while index 0 and index 4 give `kNull` with `kObjrtBadArgument`. With `position_arg`, index 2 becomes position 1 and gives 12. Index 0 fails the `index < 1` test, index 4 is greater than the limit of 3, and both go through `give_none` with the same code as before.

Empty collections need a separate decision. `first` gives `kNull` and returns `kObjrtOk` when there is nothing to read, so an empty collection is not an error there. I follow that for `last`, `removefirst` and `removelast`. That also lets a caller drain a collection with `removefirst` until it gets 0, without treating the final call as a failure. `removeat` is different: it names an index, and on an empty collection no index is valid, so it reports `kObjrtBadArgument`.

For insertion I could put the new handle straight into the vector and call `set_items`. But `addlast` goes through `add_item` and returns `kObjrtBadObject` when that refuses, and whatever `add_item` checks about the element would then be skipped by the new methods. I prefer one rule for which elements a collection takes. So `give_inserted` first appends with `add_item`, then rotates the last element into its place and stores the result.

With the elements 11, 12 and 13, `insertat` with index 2 and element 14 first yields 11, 12, 13, 14. The rotation from position 1 then gives 11, 14, 12, 13, and the method answers 14, as `addlast` answers the element it was given. With index 4, the rotation covers only the new last element and leaves it where it is. `addfirst` is the same operation at position 0. Under the present lines neither selector exists, so both sends fail with `kObjrtNoMethod`.

`atput` can use the same approach. It checks the index first, so that a bad index leaves the collection untouched, and only then appends with `add_item`. It then swaps the new last element with the one at the index and takes the last one out. For 11, 12, 13 with index 2 and element 14, the intermediate order is 11, 14, 13, 12, the stored result is 11, 14, 13, and the answer is 12. If `add_item` refuses the element, nothing has moved and the method returns `kObjrtBadObject`.

Searching needs the same definition of "same" as `includes`, which uses `same_value`: one object, or two of the same class with the same non-empty text. If `indexof` compared handles only, a program could be told that an element is included and then get no position for it. I put the search in `find_same`, which returns the position of the first match or the size when there is none. `includes` turns that into 1 or 0, so its answers stay as they are, and `indexof` gives the 1-based position, or 0 when there is no match.

That definition matters most for `remove`. Suppose 12 is a chararry holding "B", and the caller passes handle 20, another chararry holding "B". `includes` answers 1 and `indexof` answers 2. `remove` takes out element 12 and answers 12, not 20. The caller can then see which object left the collection, which it needs to know before finalizing anything. When nothing matches, `remove` answers 0 with `kObjrtOk`, because a search without a hit is not an error in `includes` either.

There is one trap in how the removing code passes its vector. `removelast` needs `items.size() - 1` in the same call that hands over the items. If the helper took the vector by value and I moved it in, the order in which the arguments are evaluated would matter. `give_removed` therefore takes a reference and moves the vector only when it calls `set_items`, after the element has been read and erased.

Existing callers only see additional selectors. The methods they send today keep their names, argument counts and answers. The public header's summary of ordrdcll lists the present methods, and what it says of them remains true, so I leave it alone. The standard headers for `std::optional`, `std::swap` and `std::vector` are named here directly, because the new code uses them itself.

A test should pin the order after `insertat` at index 1, in the middle and at size + 1, and the refusal at 0 and size + 2 with the collection unchanged. It should check that `atput`, `removeat` and `remove` answer the outgoing handle and that this handle is still live. It should drain a collection with `removefirst` and `removelast` down to the 0 answer. Finally, it should check that `includes` and `indexof` agree for the same object, for equal text in another object and for an element that is absent.

@@ -4,9 +4,15 @@
 // Every method that copies into the caller's returning item writes only what its description says (a 4-byte
 // handle, a 32-bit number, or the object's own bytes); getvaluez takes an optional buffer size and then never
 // writes past it.
+//
+// Indexes into an ordrdcll are 1-based. A method that replaces or removes an element answers that element and
+// leaves it live: other collections may hold it too, so finalizing it is the caller's decision.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objrt/objrt.h"
 
@@ -24,6 +30,45 @@
     if (a == b) return true;
     auto ta = text_of(a), tb = text_of(b);
     return ta && tb && *ta == *tb && !ta->empty() && class_name_of(a) == class_name_of(b);
+}
+
+// Argument i, a 1-based index, as a 0-based position; nothing when the index is outside 1..last.
+std::optional<std::size_t> position_arg(const Call& call, std::size_t i, std::size_t last) {
+    const std::int32_t index = call.int32(i);
+    if (index < 1 || static_cast<std::size_t>(index) > last) return std::nullopt;
+    return static_cast<std::size_t>(index) - 1;
+}
+
+// The 0-based position of the first element that is the same as `item` (see same_value); items.size() if none.
+std::size_t find_same(const std::vector<ObjRef>& items, ObjRef item) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](ObjRef e) { return same_value(e, item); });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Answers the null object with a return code.
+int give_none(Call& call, int code) {
+    call.give(kNull);
+    return code;
+}
+
+// Inserts `item` into the receiver at a 0-based position and answers it. The element goes in through add_item,
+// so a collection takes the same elements here as in addlast, and is then moved from the end to its place.
+int give_inserted(Call& call, ObjRef item, std::size_t position) {
+    if (!add_item(call.self(), item)) return kObjrtBadObject;
+    auto items = items_of(call.self());
+    std::rotate(items.begin() + static_cast<std::ptrdiff_t>(position), items.end() - 1, items.end());
+    if (!set_items(call.self(), std::move(items))) return kObjrtBadObject;
+    call.give(item);
+    return kObjrtOk;
+}
+
+// Stores `items` without the element at a 0-based position as the receiver's elements; answers that element.
+int give_removed(Call& call, std::vector<ObjRef>& items, std::size_t position) {
+    const ObjRef item = items[position];
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+    if (!set_items(call.self(), std::move(items))) return kObjrtBadObject;
+    call.give(item);
+    return kObjrtOk;
 }
 
 void register_chararry() {
@@ -153,18 +198,33 @@
         {"at", 1, true,
          [](Call& call) {
              const auto items = items_of(call.self());
-             const std::int32_t i = call.int32(0);
-             if (i < 1 || static_cast<std::size_t>(i) > items.size()) {
-                 call.give(kNull);
-                 return kObjrtBadArgument;
-             }
-             call.give(items[static_cast<std::size_t>(i) - 1]);
-             return kObjrtOk;
+             const auto position = position_arg(call, 0, items.size());
+             if (!position) return give_none(call, kObjrtBadArgument);
+             call.give(items[*position]);
+             return kObjrtOk;
+         }},
+        // atput (&index, &element): puts the element at a 1-based index and answers the one it replaces; 0 and an
+        // error outside 1..size.
+        {"atput", 2, true,
+         [](Call& call) {
+             const ObjRef item = call.ref(1);
+             const auto position = position_arg(call, 0, items_of(call.self()).size());
+             if (!position) return give_none(call, kObjrtBadArgument);
+             if (!add_item(call.self(), item)) return kObjrtBadObject;
+             auto items = items_of(call.self());
+             std::swap(items[*position], items.back());
+             return give_removed(call, items, items.size() - 1);
          }},
         {"first", 0, true,
          [](Call& call) {
              const auto items = items_of(call.self());
              call.give(items.empty() ? kNull : items.front());
+             return kObjrtOk;
+         }},
+        {"last", 0, true,
+         [](Call& call) {
+             const auto items = items_of(call.self());
+             call.give(items.empty() ? kNull : items.back());
              return kObjrtOk;
          }},
         // addlast (&element): appends; answers the element.
@@ -175,14 +235,31 @@
              call.give(item);
              return kObjrtOk;
          }},
+        // addfirst (&element): inserts before the first element; answers the element.
+        {"addfirst", 1, true, [](Call& call) { return give_inserted(call, call.ref(0), 0); }},
+        // insertat (&index, &element): inserts so that the element gets the 1-based index, size + 1 being the
+        // end; answers the element, or 0 and an error outside 1..size + 1.
+        {"insertat", 2, true,
+         [](Call& call) {
+             const ObjRef item = call.ref(1);
+             const auto position = position_arg(call, 0, items_of(call.self()).size() + 1);
+             if (!position) return give_none(call, kObjrtBadArgument);
+             return give_inserted(call, item, *position);
+         }},
         // includes (&element): 1 when an element is the same object or holds the same text, else 0.
         {"includes", 1, true,
          [](Call& call) {
              const ObjRef item = call.ref(0);
              const auto items = items_of(call.self());
-             const bool found =
-                 std::any_of(items.begin(), items.end(), [&](ObjRef e) { return same_value(e, item); });
-             call.give_int32(found ? 1 : 0);
+             call.give_int32(find_same(items, item) < items.size() ? 1 : 0);
+             return kObjrtOk;
+         }},
+        // indexof (&element): the 1-based index of the first element that includes would match, 0 when none.
+        {"indexof", 1, true,
+         [](Call& call) {
+             const auto items = items_of(call.self());
+             const std::size_t position = find_same(items, call.ref(0));
+             call.give_int32(position < items.size() ? static_cast<std::int32_t>(position) + 1 : 0);
              return kObjrtOk;
          }},
         // children: a new collection of the same elements.
@@ -192,6 +269,33 @@
              const ObjRef ref = make_collection(items);
              call.give(ref);
              return ref == kNull ? kObjrtBadObject : kObjrtOk;
+         }},
+        // remove (&element): removes the first element that includes would match and answers it; 0 when none.
+        {"remove", 1, true,
+         [](Call& call) {
+             auto items = items_of(call.self());
+             const std::size_t position = find_same(items, call.ref(0));
+             if (position == items.size()) return give_none(call, kObjrtOk);
+             return give_removed(call, items, position);
+         }},
+        // removeat (&index): removes the element at a 1-based index and answers it; 0 and an error outside 1..size.
+        {"removeat", 1, true,
+         [](Call& call) {
+             auto items = items_of(call.self());
+             const auto position = position_arg(call, 0, items.size());
+             if (!position) return give_none(call, kObjrtBadArgument);
+             return give_removed(call, items, *position);
+         }},
+        // removefirst, removelast: remove the element at that end and answer it; 0 when the collection is empty.
+        {"removefirst", 0, true,
+         [](Call& call) {
+             auto items = items_of(call.self());
+             return items.empty() ? give_none(call, kObjrtOk) : give_removed(call, items, 0);
+         }},
+        {"removelast", 0, true,
+         [](Call& call) {
+             auto items = items_of(call.self());
+             return items.empty() ? give_none(call, kObjrtOk) : give_removed(call, items, items.size() - 1);
          }},
     };
     register_class(std::move(def));
